The Theme list in the Color Theme dialog shows only preset names, so a user has to choose a preset and watch the window change to learn its colours. Show each preset's background and button colours beside its name, in their true shades even on the highlighted row. "Custom Color" should show the pair currently held in the dialog and follow it as it changes. Hovering over a row, or over the closed list, should give both colours as hex names, as the swatches already do for one colour. Names, row order and what choosing a row does must stay the same.

The preset list is filled by a loop that calls `addItem` with nothing but `preset.name`. Each `SPreset` also carries a `background` and a `button` colour, but the loop ignores both. A user who opens the list therefore reads up to ten names and has to try them one after another to find out what they look like. The data needed to show the colours is already in hand at the point where the row is created.

The two swatch buttons do better. `ShowSwatch` paints the button in its colour and, as its comment says, puts the hex name in the tooltip. I want the list to offer the same two things for a pair: a small picture and a tooltip that names both colours. That keeps the dialog consistent, and it needs no new control in the form layout.

A combo box item takes an icon directly, so a two-colour icon is the natural carrier. The alternative is a custom item delegate that paints the colours, but that would need its own class and would still leave the closed combo box to be painted separately. With an item icon, Qt draws the picture both in the open list and beside the current row when the list is closed. The item text stays exactly the preset name, so any code that reads the text of `PresetCombo()` still gets what it gets today.

The icon is 28 by 14 logical pixels. I fill it with `Qt::darkGray` and then paint the area inside a one-pixel margin, with the background colour on the left and the button colour on the right. The inner area is 26 pixels wide, so each half is 13 pixels wide. The grey margin acts as a frame, which matters because a pale preset would otherwise blend into a pale list. Filling rectangles also avoids the question of where a pen line falls when the device pixel ratio is above 1.

The pixmap has to respect the screen's scale, or it looks blurred on a high-density display. I create it at the logical size multiplied by the combo box's `devicePixelRatioF()` and set the same ratio on the pixmap, so the painting code keeps working in logical pixels. If the dialog is moved to a screen with another ratio, the existing preset icons are merely scaled. I accept that for a short-lived dialog.

There is one trap in using `QIcon` for colour samples. When a row is highlighted, Qt asks for the icon in `QIcon::Selected` mode, and if none is supplied the style may derive one by tinting the normal pixmap with the highlight colour. The row under the mouse is exactly the one the user is judging, so a tinted sample would be misleading. I register the same pixmap for `Selected` as well, which keeps the colours true there.

Row 0 needs separate treatment. The comment in `OnPresetChosen` says that "Custom Color" names the colours in the controls and does not turn the window black, which suggests that its table entry is probably black. Painting that entry would show a pair the row never applies. The loop therefore gives icons only to the rows after row 0, and row 0 gets its picture from `m_background` and `m_button`. I name that row `kCustomRow` and use the name in the `index == 0` test too, so that the special case is recognisable in each place that handles it.

`ShowColors` is the right place to refresh row 0, because it already brings both swatches in line with the held pair. It probably runs once during construction, after the list is filled, and again after each change of the pair; I have to check that order, since `setItemIcon` on a row that does not exist yet would do nothing. If a named preset is in force, row 0 shows the same two colours as that preset. This is correct, because the row stands for whatever the controls hold.

Take a dialog whose pair becomes background (10, 20, 30) and button (226, 245, 226). Today `ShowColors` updates the two swatches, and the list shows only text with no tooltip on any row. Afterwards row 0 also carries a picture with a near-black left half and a pale green right half, and its tooltip reads "Background #0a141e, button #e2f5e2". The combo box itself gets the same tooltip, because item tooltips appear only over the open list.

For a named preset the result is fixed at construction. If a row's table colours are (140, 203, 233) and (192, 219, 251), today the row has its name and nothing else. With the new loop its tooltip reads "Background #8ccbe9, button #c0dbfb", and its icon shows those two blues. Later changes to the pair do not touch that row, since `ShowColors` writes only to `kCustomRow`.

None of this should disturb the selection logic. Setting an icon or a tooltip role on an item changes neither the current index nor the text, and it is not a user choice, so it does not emit `activated`. The branch for row 0 in `OnPresetChosen` still calls `SelectMatchingPreset`, because `kCustomRow` is 0. The existing tests drive the dialog through `OnColorChanged` and `OnPresetChosen`, and I expect them to get the same colours and callbacks as before.

A test should check that every row has a non-null icon once the dialog is constructed, and that a named row's `Qt::ToolTipRole` data gives the colours from `CColorTheme::Presets()`. It should then call `OnColorChanged` and expect row 0's tooltip and the combo box's own tooltip to give the new pair, while the named rows keep theirs. Sampling one pixel in each half of an icon's pixmap, in both `Normal` and `Selected` mode, would pin down the left and right order and the untinted highlight. The samples should stay away from the frame and the boundary between the halves.

@@ -3,6 +3,9 @@
  * a chosen preset updates the pair held here, and the swatches, the preset list and the `apply`
  * callback follow. OK hands the pair to `store`, while Cancel calls `apply` with the pair the
  * dialog was opened with, which undoes the preview. Either callback may be empty.
+ *
+ * Each row of the preset list has a small picture of its two colours and a tooltip with their hex
+ * names. The named presets show their own colours, and "Custom Color" shows the pair held here.
  */
 #include "app/shell/ColorThemeDlg.h"
 
@@ -10,7 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/shell/ColorTheme.h"
@@ -18,6 +26,43 @@
 namespace CX {
 
 namespace {
+
+// The "Custom Color" row of the preset list, which stands for whatever pair the dialog holds.
+constexpr int kCustomRow = 0;
+
+// The size of the picture beside each name in the preset list, in logical pixels.
+constexpr QSize kPairIconSize(28, 14);
+
+// A picture of a pair: the background colour on the left, the button colour on the right.
+QIcon PairIcon(const QColor& background, const QColor& button, qreal ratio) {
+    QPixmap pixmap(kPairIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The margin left in this grey frames the pair, so pale colours stand out from a pale list.
+    pixmap.fill(Qt::darkGray);
+    const QRect inner = QRect(QPoint(0, 0), kPairIconSize).adjusted(1, 1, -1, -1);
+    const int half = inner.width() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(inner.adjusted(0, 0, -half, 0), background);
+    painter.fillRect(inner.adjusted(half, 0, 0, 0), button);
+    // The painter must let go of the pixmap before the icon takes a copy.
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for this mode, the highlighted row could show tinted colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Both colours by hex name, in the order in which the picture shows them.
+QString PairToolTip(const QColor& background, const QColor& button) {
+    return QStringLiteral("Background %1, button %2").arg(background.name(), button.name());
+}
+
+// Gives one row of the preset list the picture and the tooltip of a pair; its text stays.
+void ShowPair(QComboBox* list, int row, const QColor& background, const QColor& button) {
+    list->setItemIcon(row, PairIcon(background, button, list->devicePixelRatioF()));
+    list->setItemData(row, PairToolTip(background, button), Qt::ToolTipRole);
+}
 
 void ShowSwatch(QPushButton* button, const QColor& color) {
     button->setStyleSheet(
@@ -47,8 +92,14 @@
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("ThemePresets"));
     // Rows are added in table order, so a combo index is also an index into Presets().
-    for (const CColorTheme::SPreset& preset : CColorTheme::Presets())
+    m_presets->setIconSize(kPairIconSize);
+    for (const CColorTheme::SPreset& preset : CColorTheme::Presets()) {
         m_presets->addItem(QString::fromLatin1(preset.name));
+        const int row = m_presets->count() - 1;
+        // The custom row has no colours of its own; ShowColors gives it the pair held here.
+        if (row != kCustomRow)
+            ShowPair(m_presets, row, QColor::fromRgb(preset.background), QColor::fromRgb(preset.button));
+    }
     form->addRow(QStringLiteral("Background color"), m_backgroundButton);
     form->addRow(QStringLiteral("Button color"), m_buttonButton);
     form->addRow(QStringLiteral("Theme"), m_presets);
@@ -71,6 +122,9 @@
 void CColorThemeDlg::ShowColors() {
     ShowSwatch(m_backgroundButton, m_background);
     ShowSwatch(m_buttonButton, m_button);
+    ShowPair(m_presets, kCustomRow, m_background, m_button);
+    // The rows' tooltips appear only in the open list, so the closed list needs one as well.
+    m_presets->setToolTip(PairToolTip(m_background, m_button));
 }
 
 void CColorThemeDlg::SelectMatchingPreset() {
@@ -98,7 +152,7 @@
     if (index < 0 || index >= int(presets.size())) return;
     // "Custom Color" names the colours in the controls; it does not turn
     // the window black.
-    if (index == 0) {
+    if (index == kCustomRow) {
         // With the Blue Skies colours in force, choosing row 0 puts the list back on row 2; a pair
         // that matches no preset stays on row 0.
         SelectMatchingPreset();
